The scene collection benchmarks time one view over and over: the camera always looks along +x, so every iteration sees the same objects. In a race the camera turns, and the set of visible objects changes from view to view. We want collection timings for a turning camera as well, for both the placed and the world tree, with a block count that represents the whole run. The fixed-view benchmarks should keep reporting what they report today.

CollectView builds the scene, renders one view to set up what later ones reuse, and then calls CollectOnce in the timed loop. Nothing in that loop touches the camera, and the header comment says that it looks along +x. Each iteration therefore culls the same nodes with the same outcome and probably hands the same block list to the sort. That is a kind case for branch prediction and caches, so the figure can be better than what a moving camera gets. The header of WorldScene describes PrepareView as collecting one view through the camera, so changing the camera's target between views should be enough to change the work.

I give CollectView a third parameter, the degrees to turn before each view, with 0 as its default. The two existing benchmarks pass only the state and the tree kind, so they compile unchanged and never move the camera. A separate copy of the function would leave the fixed loop entirely untouched, but the set-up, the counters and the complexity figure would then exist twice and could drift apart. The new LookAlong helper keeps the camera's position and sets the target one unit away in the horizontal plane, which suits the look-at method.

The step is 7 degrees. The first timed view looks at 7 degrees, which puts the target about 0.993 along x and 0.122 along z from the eye; the second looks at 14 degrees. Today the target stays on the +x side in both. The 52nd view reaches 364 degrees, which wraps to 4, so the second round does not repeat the directions of the first. A step of 10 would repeat after 36 views, and a step of about one degree would leave a short run over 100,000 objects covering only part of the circle. The turn happens inside the timed loop, because pausing the timer for every view probably costs more than one sine and one cosine.

The blocks counter has to change too. It now holds the count of the last view, which is right while all views are equal but arbitrary once the camera turns. I sum the counts and divide by the iterations. If three fixed views each collect 700 blocks, the present lines report 700 and the new ones report 2100 / 3, again 700. If three turning views collected 690, 700 and 713, the last count would be 713, while the mean is 701. The sum is 64-bit, so long runs do not overflow it, and the mean may be fractional for a turning camera.

The new benchmarks use the same three sizes and the same linear complexity fit as the fixed ones, so each pair can be compared directly. Their names extend the existing ones, so a filter on CollectPlaced or CollectWorld now selects the turning runs as well. What is worth checking is that the fixed benchmarks still report a whole block count, and that the turning ones report a non-zero count at every size. The header comment also needs a sentence, since its fixed viewing direction no longer holds for every benchmark.

@@ -17,6 +17,8 @@
 // binds them. The camera stands in the middle, 2 m up, looking along +x
 // with 60 degrees and a 300 m far plane, so about 700 objects are seen
 // whatever N is: the cost that grows with N is the culling of the rest.
+// The *Turning benchmarks turn this camera on the spot before every view, as
+// a race does, so that the objects seen change from one view to the next.
 #include <marl/dcamera.h>
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
@@ -166,16 +168,35 @@
   return s.scene->GetRenderBlockCount();
 }
 
-void CollectView(benchmark::State& state, bool placed) {
+// Degrees between two views of the *Turning benchmarks: once round in about
+// 51 views, and no direction comes twice within 360 views.
+constexpr float kTurnStep = 7.0f;
+
+// Turns the camera on the spot: 0 degrees looks along +x, 90 along +z.
+void LookAlong(OurScene& s, float degrees) {
+  const float a = degrees * (3.14159265f / 180.0f);
+  DCamera* c = s.scene->GetCamera();
+  c->target.Set(c->position.x + std::cos(a), c->position.y, c->position.z + std::sin(a));
+}
+
+// turn: degrees the camera turns before each view (0: it stands still). The
+// blocks reported are the mean over the views.
+void CollectView(benchmark::State& state, bool placed, float turn = 0) {
   const int n = int(state.range(0));
   OurScene s(n, placed);
   s.scene->Render();  // the first view sets up what later ones reuse
-  int blocks = 0;
+  int64_t collected = 0;
+  float angle = 0;
   for (auto _ : state) {
-    blocks = CollectOnce(s);
+    if (turn != 0) {
+      angle = std::fmod(angle + turn, 360.0f);
+      LookAlong(s, angle);
+    }
+    int blocks = CollectOnce(s);
     benchmark::DoNotOptimize(blocks);
-  }
-  state.counters["blocks"] = blocks;
+    collected += blocks;
+  }
+  state.counters["blocks"] = double(collected) / double(state.iterations());
   state.counters["nodes"] = (placed ? 3 : 2) * n;
   state.SetComplexityN(n);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -190,6 +211,16 @@
   CollectView(state, false);
 }
 BENCHMARK(BM_WorldScene_CollectWorld)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_WorldScene_CollectPlacedTurning(benchmark::State& state) {
+  CollectView(state, true, kTurnStep);
+}
+BENCHMARK(BM_WorldScene_CollectPlacedTurning)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+void BM_WorldScene_CollectWorldTurning(benchmark::State& state) {
+  CollectView(state, false, kTurnStep);
+}
+BENCHMARK(BM_WorldScene_CollectWorldTurning)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 #ifdef VT_PEER_OSG
 struct OsgScene {
